When a won occupation battle's end is sent again and `CaptureEnd` recognises the repeat, the reply carries the gold and ruby totals from the moment of the win. If the player has spent or earned anything since, those totals are out of date, and a client that takes them over shows a wrong wallet. A repeated win should list the same rewards as the first reply, but report the wallet as it stands now. It must still pay nothing a second time, and a repeated loss should be answered as it is today.

`CaptureEnd` keeps the digest of the last end it answered together with the complete reply envelope. When no battle is running and the same body arrives again, it returns `player.occupationEndReply` exactly as it was stored. The purpose is sound: the first reply may have been lost, and the client needs an answer that doesn't pay the rewards twice.

The problem lies in what that envelope contains. For a win, `EndBattle` puts two kinds of information into one reply. The `rewards` list describes something that happened once and never changes afterwards. The `gold` and `ruby` values in `onUser` are absolute wallet totals, and they are only correct at the moment the reply is built.

The wallet is shared by every sandbox answer that spends or pays, so it can move between the first end and its repeat. The stored text doesn't follow. The server's own state stays right, because the repeat changes nothing, but the reply contradicts that state. A client that overwrites its totals with the ones it receives then probably shows wrong numbers until some later reply corrects them.

Take a player with 600 gold and 10 rubies who wins against a target whose rewards are `{1, 0, 1000}` and the box `{5, 27, 1}`. The first reply lists 1000 gold and one item 101, and reports `gold` 1600 and `ruby` 10. Suppose the player then spends 500 gold elsewhere, so the stored wallet holds 1100. If the same end arrives again now, the present code still answers with `gold` 1600, which is 500 more than the player has. With the fix, the repeat lists the same two rewards and reports `gold` 1100.

The error also runs the other way. If the same player sells items for 300 gold after the win, the wallet holds 1900, yet the repeat reports 1600 today. After the change it reports 1900. When the wallet hasn't moved at all, both versions give the same totals, so the ordinary quick resend gets the same answer as before.

A loss doesn't have this problem. `EndBattle` answers it with `Reply(PlainMap{})`, which carries no wallet totals, so nothing in the stored envelope can go stale. I therefore keep returning `occupationEndReply` for a repeated loss, and only a repeated win needs a reply built from the current player.

One way to do that would be to read the stored envelope back as JSON and replace the two totals inside it. That means taking apart text this code wrote itself, and adding a path for text that doesn't parse. Another would be to store only the rewards, or an extra target id, but both change what is kept in the player record. Players already stored would then hold a value with a different meaning, which is a high price for two numbers.

The information needed is already in the player's state. A win puts its target at the end of `player.occupations`, and the repeated body has the same digest as the first one, so its `isClear` has the same value too. When `isClear` is true, `SampleTarget(player.occupations.back())` gives the target of that win, and its reward row gives the list again.

For this I separate describing the rewards from paying them. `AsPaid` turns a gacha box into the material it yields, and `ClearReply` builds the `rewards` list and the current totals from a target and a player. `EndBattle` still pays in its own loop and then returns `ClearReply`, while the repeat calls `ClearReply` without paying. Because both use the same function, the members and their order can't drift apart between the first reply and its repeat.

The order of the work in `EndBattle` matters here. Today a box is rewritten to an item before the item branch stocks it, and a reversed order would lose the material. With `AsPaid` applied at the top of each loop pass, every branch sees the final type and id. The box `{5, 27, 1}` still adds one item 101 to the inventory, and gold and rubies still go through `Capped`. The totals are read after the loop, so the first reply continues to show the wallet with the rewards included.

There is one case where the last cleared target can't supply the list: `occupations` may be empty, or its last id may have no row, for example because a tool edited the player directly. `RepeatedEnd` then falls back to the stored envelope. Its totals may be old, but it is a better answer than a failure for a battle that was in fact won and answered. It also gives a reason to go on storing the reply for wins as well as losses.

The rule about when a repeat is recognised stays as it is. The digest is consulted only when `target` is null, so an identical body sent during a new battle still ends that battle. The comment about the order of the cleared list does need to say more, since the last entry now serves a repeated win as well as the next start. The comments on `CaptureEnd`, on `EndBattle` and on the stored pair should also explain which part of a repeat is fresh.

`SandboxStore::Transact` has a replay window of its own, and within that window it returns the first reply before the change function runs. Whether `occupation/captureEnd` has such a window still has to be checked. If it has one, a repeat inside it keeps the old totals, and this fix covers the repeats that reach `CaptureEnd` itself. I leave the store alone, because that window is shared behaviour and not something the occupation answers should decide.

A test should win a battle, change the player's gold and rubies through the store's `Edit`, and send the same end again. It should find the same `rewards` as in the first reply, the edited totals under `onUser`, and an unchanged wallet and inventory afterwards. A second case should repeat a win with no wallet change and expect an envelope identical to the first. A third should repeat a loss after a wallet change and expect the first reply unchanged. If the store does replay this path, the test has to get past that window first, or it would only exercise the store.

@@ -39,6 +39,47 @@
 
 // Keeps a wallet total within a signed 32-bit number: 2147483000 plus 1000 stays at 2147483647.
 std::int64_t Capped(std::int64_t value) { return std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()); }
+
+// The reward as the sandbox pays it. The box {5, 27, 1} becomes {7, 101, 1}: one material 101 in
+// the inventory, and the reply names that item instead of the box. Takes a copy, as the table row
+// is constant.
+SandboxReward AsPaid(SandboxReward reward) {
+  if (reward.type == kRewardGacha) {
+    reward.type = kRewardItem;
+    reward.refId = kBoxMaterialId;
+  }
+  return reward;
+}
+
+// The reply to a win against `target`: its rewards as paid, and the wallet as `player` holds it
+// now. Pays nothing itself, so a repeated end can use it too.
+ScriptedReply ClearReply(const SandboxOccupationTarget& target, const SandboxPlayerState& player) {
+  PlainList rewards;
+  for (const SandboxReward& reward : target.rewards) {
+    const SandboxReward paid = AsPaid(reward);
+    rewards.Add(PlainMap({{"type", paid.type}, {"refId", paid.refId}, {"ref", paid.ref}}));
+  }
+  PlainMap ret;
+  ret.Add("rewards", std::move(rewards));
+  // Only the wallet totals are sent here; items gained appear in the rewards list alone.
+  PlainMap onUser;
+  onUser.Add("gold", player.gold);
+  onUser.Add("ruby", player.ruby);
+  return Reply(std::move(ret), std::move(onUser));
+}
+
+// The reply to the last end sent again. The stored reply of a win holds the wallet totals of that
+// moment, and other answers may have changed the wallet since, so a win is described anew from the
+// newest clear. A loss sends no totals and is answered with the stored reply.
+ScriptedReply RepeatedEnd(const SandboxPlayerState& player, bool isClear) {
+  const SandboxOccupationTarget* cleared = nullptr;
+  if (isClear && !player.occupations.empty()) {
+    cleared = SandboxOccupation::SampleTarget(player.occupations.back());
+  }
+  // Without a row for the newest clear the stored reply is still the best answer.
+  if (cleared == nullptr) return ScriptedReply::Envelope(player.occupationEndReply);
+  return ClearReply(*cleared, player);
+}
 
 }  // namespace
 
@@ -101,7 +142,8 @@
 }
 
 // Ends the running battle. The request doesn't name the target; it comes from the id that
-// CaptureStart stored.
+// CaptureStart stored. The last end sent again is answered without paying again, and a repeated
+// win reports the wallet as it is by then.
 ScriptedReply SandboxOccupation::CaptureEnd(const ReceivedRequest& request) {
   // The whole request is read before anything changes.
   const std::optional<PlainMap> body = RequestMap(request);
@@ -125,9 +167,10 @@
     // The digest is compared only when no battle runs. Two lost battles can send the same body,
     // and while a new one is under way that body has to count as its real end, not as a repeat.
     if (target == nullptr) {
-      // The last end sent again (its reply was lost): the same reply, nothing changes.
+      // The last end sent again (its reply was lost): the same outcome, nothing changes. An equal
+      // digest means an equal body, so isClear is that of the first time too.
       if (!player.occupationEndDigest.empty() && player.occupationEndDigest == digest) {
-        return ScriptedReply::Envelope(player.occupationEndReply);
+        return RepeatedEnd(player, isClear);
       }
       return Fail(kFailNoBattle);
     }
@@ -135,15 +178,17 @@
     player.occupationBattleId = 0;
     const ScriptedReply reply = EndBattle(player, *target, isClear, srls);
     // Digest and reply are stored as a pair and replace those of the battle before, so only the
-    // latest end can be repeated.
+    // latest end can be repeated. RepeatedEnd sends the stored reply for a loss; for a win it
+    // needs it only when the newest clear has no row.
     player.occupationEndDigest = digest;
     player.occupationEndReply = reply.envelope;
     return reply;
   });
 }
 
-// Applies the outcome to the player and builds the reply that CaptureEnd stores. A loss adds
-// nothing to the cleared targets, so the same target stays open and a new try is paid for again.
+// Applies the outcome to the player and builds the reply that CaptureEnd stores. Runs once per
+// battle: a repeated end goes through RepeatedEnd and pays nothing. A loss adds nothing to the
+// cleared targets, so the same target stays open and a new try is paid for again.
 ScriptedReply SandboxOccupation::EndBattle(SandboxPlayerState& player, const SandboxOccupationTarget& target,
                                            bool isClear, const std::vector<std::int64_t>& srls) {
   if (!isClear) {
@@ -157,36 +202,20 @@
     }
     return Reply(PlainMap{});
   }
-  // Keeps each target in the list once, with the newest clear last, as CaptureStart relies on the
-  // last entry.
+  // Keeps each target in the list once, with the newest clear last: CaptureStart opens the target
+  // after the last entry, and RepeatedEnd takes the last entry as the battle that was won.
   if (std::find(player.occupations.begin(), player.occupations.end(), target.id) == player.occupations.end()) {
     player.occupations.push_back(target.id);
   }
-  PlainList rewards;
   for (const SandboxReward& reward : target.rewards) {
-    // Type and id are copied because a gacha box is rewritten below while the table row is
-    // constant.
-    int type = reward.type;
-    int refId = reward.refId;
-    if (type == kRewardGold) player.gold = Capped(player.gold + reward.ref);
-    if (type == kRewardRuby) player.ruby = Capped(player.ruby + reward.ref);
-    // Has to come before the item branch, which then stocks the result. The box {5, 27, 1} becomes
-    // {7, 101, 1}: one material 101 in the inventory, and the reply names that item instead of the
-    // box.
-    if (type == kRewardGacha) {
-      type = kRewardItem;
-      refId = kBoxMaterialId;
-    }
-    if (type == kRewardItem) player.inventory[refId] += reward.ref;
-    rewards.Add(PlainMap({{"type", type}, {"refId", refId}, {"ref", reward.ref}}));
-  }
-  PlainMap ret;
-  ret.Add("rewards", std::move(rewards));
-  // Only the wallet totals are sent here; items gained appear in the rewards list alone.
-  PlainMap onUser;
-  onUser.Add("gold", player.gold);
-  onUser.Add("ruby", player.ruby);
-  return Reply(std::move(ret), std::move(onUser));
+    // A gacha box is an item from here on, so the item branch stocks what it gives.
+    const SandboxReward paid = AsPaid(reward);
+    if (paid.type == kRewardGold) player.gold = Capped(player.gold + paid.ref);
+    if (paid.type == kRewardRuby) player.ruby = Capped(player.ruby + paid.ref);
+    if (paid.type == kRewardItem) player.inventory[paid.refId] += paid.ref;
+  }
+  // Built after the loop, so the totals include the rewards.
+  return ClearReply(target, player);
 }
 
 }  // namespace standin
